Two tests in the NFA suite list inputs that can pass without checking anything. The tail-sum comparison does nothing for n = 1, and a rectangle at a listed near-axis angle may cover no pixel. Make these inputs count, so that regressions there are caught.

Both tests compare the detector with a plain version, which only helps if the inputs reach the code. In the tail-sum test, k starts at 1 and runs while k < n, so the 1u entry in the list of n never enters the loop. In the rectangle test, each of the seven values in near_axis is used once, for i < 7, with a random centre and the single width that i % 6 selects. Nothing ensures that such a rectangle covers a pixel.

The first near-axis case shows the problem. It has theta 0 and width 0.5, so its half-width is 0.25. If cy is 40.5, it spans 40.25 to 40.75 and contains no pixel row. Both counts are then 0 and the assertion holds whatever the column logic does. With cy at 40.1, row 40 is only 0.1 away and is covered. In the tail-sum test, n = 1 with p = 0.125 and log_nt = 10.5 is not evaluated today. With k <= n it compares a value of about -9.597.

I let the near-axis angles take the first 42 cases, so that i / 6 picks the angle and i % 6 the width, and every angle meets every width. Their centres sit a tenth of a pixel off a whole pixel, at 10.1 to 109.1 across and 10.1 to 79.1 down, which stays inside the 120 x 90 image. The length is at least 10, so the nearest pixel is always covered. I prefer this to only trying more random centres, because those could still miss. The tenth also keeps the long sides of the fixed widths away from whole pixels, where rounding would decide the count. The other 358 cases keep their random angles and their centres partly beyond the border.

An assertion that want.n is positive for the listed angles pins this down, so a later change of widths or centres cannot quietly empty them again. For larger n the step 1 + n / 25 may jump over k = n, as it does for n = 60. That is acceptable, since the entries up to 33 do reach it. The bit-for-bit comparisons themselves stay as strict as they are.

@@ -120,7 +120,7 @@
     for (double p : {0.125, 0.0625, 0.015625, 0.3})
         for (double log_nt : {0.0, 10.5})
             for (std::uint32_t n : {1u, 2u, 3u, 7u, 14u, 20u, 33u, 60u, 100u, 500u, 5000u})
-                for (std::uint32_t k = 1; k < n; k += 1 + n / 25)
+                for (std::uint32_t k = 1; k <= n; k += 1 + n / 25)  // up to k = n, the only k for n = 1
                     ASSERT_TRUE(same_bits(log_nfa_from_counts(n, k, p, log_nt), plain_log_nfa({n, k}, p, log_nt)))
                         << n << " " << k << " " << p << " " << log_nt;
 }
@@ -157,12 +157,18 @@
     for (Px& p : px) p = reference::unit(u(rng) * 2 * PI, float(20.0 * u(rng)));
     const double near_axis[] = {0.0, 1e-7, PI / 2 - 1e-9, PI / 2, PI, -PI / 2 + 1e-7, 3e-7};
     for (int i = 0; i < 400; ++i) {
-        const double theta = i < 7 ? near_axis[i] : u(rng) * 2 * PI, length = 10.0 + 150.0 * u(rng);
-        const double cx = -10.0 + 140.0 * u(rng), cy = -10.0 + 110.0 * u(rng), dx = std::cos(theta), dy = std::sin(theta);
+        // First each of the 7 near-axis angles with each of the 6 widths. Their centres lie a tenth off a pixel
+        // of the 120 x 90 image, so that even the thinnest rectangle covers that pixel.
+        const bool listed = i < 7 * 6;
+        const double theta = listed ? near_axis[i / 6] : u(rng) * 2 * PI, length = 10.0 + 150.0 * u(rng);
+        const double cx = listed ? 10.1 + std::floor(100.0 * u(rng)) : -10.0 + 140.0 * u(rng);
+        const double cy = listed ? 10.1 + std::floor(70.0 * u(rng)) : -10.0 + 110.0 * u(rng);
+        const double dx = std::cos(theta), dy = std::sin(theta);
         const double width = std::array{0.5, 1.0, 1.5, 2.0, 3.0, 0.5 + 6.0 * u(rng)}[i % 6];
         const Rect r{cx - dx * length / 2, cy - dy * length / 2, cx + dx * length / 2, cy + dy * length / 2,
                      width, dx, dy, ANGLE_TOLERANCE, 0.125};
         const AlignedCount got = count_aligned(r, px, w, h, GRAD_THRESHOLD), want = plain_count(r, px, w, h);
+        ASSERT_TRUE(!listed || want.n > 0) << "case " << i << " covers no pixel";
         ASSERT_TRUE(got.n == want.n && got.k == want.k) << "case " << i << ": " << got.n << " vs " << want.n;
         // Several precisions in one pass count each as the rectangle with that precision would.
         const double precisions[] = {r.prec / 2, r.prec / 4, r.prec / 8, r.prec / 16, r.prec / 32};
